The benchmark file maker always writes a properties section with exactly two entries, the camera's maker and its model. That makes it impossible to produce a file with a longer property table, or with a particular property such as an ISO value, so reading such tables cannot be timed or checked with generated files. Please add a repeatable `--property NAME=VALUE` option that writes further entries after those two, in the order given. An argument without an equals sign, or with an empty name, should get the usage text. Without the option, the section must keep its present bytes.

`Properties` builds its section for one fixed shape. It writes an entry count of 2 as a literal, appends four strings to `chars`, and keeps three named offsets, `makeValue`, `modelName` and `modelValue`, to fill the table. Only the model comes from outside, through `arguments.model`. A third property has nowhere to go, neither on the command line nor in the code that lays out the table.

The command line also gives no hint of this. The chain of comparisons in `ParseArguments` ends with `--layout` and has no final else, so an option it does not know is passed over. Today `--property ISO=100` matches no branch, neither does the word after it, and the function returns true. The file then comes out with the usual two properties and no complaint.

I want an option that can be given several times, taking a name and a value in one argument. A dedicated option for each interesting property, in the manner of `--model`, would need a new field and a new branch each time somebody wants another one. An option that takes only a number of made-up entries would lengthen the table, but it could not place a chosen name and value there. `NAME=VALUE` covers both uses, because a script can repeat it as often as it likes.

Inside `Properties`, adding more named offsets does not work for a list whose length is unknown. The four offsets already follow one rule: each string starts at the number of characters written before it, which is `chars.size() / 2`. So I put the maker and the model at the front of a list, append the extra properties, and loop over it. Each pass records the offset of the name, writes the name, records the offset of the value, and writes the value. The offsets go into a separate `table`, because the total character count stands before the table in the section and is known only after the loop.

With default arguments the layout must come out as it does now. `CAMMANUF` takes 9 characters with its terminator, so the maker's value starts at 9. That value takes 6 characters, so `CAMMODEL` starts at 15 and its value at 24. The default model has ten characters plus a terminator, which brings the total to 35. The present lines write a count of 2, a total of 35 and the offsets 0, 9, 15 and 24. The loop produces the same numbers in the same order, and the strings follow in the same order too. The section is 24 bytes of header, 16 of table and 70 of text, which is 110, padded to 112.

With `--property ISO=100` the new lines write a count of 3 and a total of 43, and the third entry's offsets are 35 and 39. The section becomes 24 plus 24 plus 86 bytes, which is 134, padded to 136. The extra 24 bytes should probably be taken from the raw data, provided that `main` computes the room for it from the actual size of the sections. I still have to check that, since SIZE is meant to be the size of the whole file.

The argument is split at its first equals sign, so `NOTE=a=b` gives the name `NOTE` and the value `a=b`. `ISO=` is accepted with an empty value, which is written as a lone terminator. `ISO` has no equals sign and `=100` has no name, so both make `ParseArguments` return false. `main` already answers that with the usage text and exit code 2, so no second error path is needed. The comment on `ParseArguments` says that false means a command line that is too short, so it has to mention this second cause as well. A `--property` with nothing after it is passed over, because its branch has the same `i + 1 < argc` condition as the `--layout` branch.

I do not merge names. If somebody passes `CAMMODEL` through the new option, the table holds two entries with that name, the regular one first. Replacing the first would duplicate what `--model` is for, and a repeated name may be a useful input for a reader. I also describe the text as ASCII in the leading comment, since `Utf16` probably widens each byte on its own, which is not a conversion from UTF-8.

Two more places have to follow: the synopsis in the leading comment and the usage string in `main`. Both should show that the option can be repeated.

A test should first pin that a run without the option gives the same bytes as before, for the default model and for one of another length, since the padding depends on it. Next, two `--property` arguments should give a count of 4, with the entries in command-line order and offsets that lead to the right strings. Finally, `ISO` and `=100` should each end with exit code 2, while `ISO=` should succeed.

@@ -3,7 +3,7 @@
 // image, camera information, properties and the directory.
 //
 //   make_x3f OUTPUT SIZE [--seed N] [--cut-directory] [--model NAME] [--preview JPEG]
-//            [--layout dp2]
+//            [--layout dp2] [--property NAME=VALUE]...
 //
 // SIZE is the whole file's size in bytes (suffixes K, M, G allowed). With
 // --cut-directory the directory and its pointer are left off, as on a card
@@ -12,7 +12,10 @@
 // a JPEG file, one that decodes, for the thumbnails' timings. --layout dp2
 // lays the sections out as the DP2 does: the camera information and the
 // properties before the raw image, and a small preview after it, just
-// before the directory.
+// before the directory. Each --property adds one entry to the properties,
+// after the maker and the model and in the order given, for files with a
+// longer table or a particular value in it. NAME and VALUE are ASCII, and
+// NAME is not empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +103,12 @@
     U32(b, width * 3);
 }
 
+// One entry of the properties section.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
 struct Arguments {
     std::string output;
     uint64_t size = 0;
@@ -108,9 +117,11 @@
     std::string model = "SIGMA SD14";
     std::string preview;
     bool dp2 = false;
+    std::vector<Property> properties; // beyond the maker and the model
 };
 
-// The command line; false when it is too short to say what to make.
+// The command line; false when it is too short to say what to make, or when
+// a property is not of the form NAME=VALUE.
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
     if (argc < 3) {
@@ -129,6 +140,13 @@
             arguments.cut = true;
         } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
             arguments.dp2 = std::strcmp(argv[++i], "dp2") == 0;
+        } else if (std::strcmp(argv[i], "--property") == 0 && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                return false;
+            }
+            arguments.properties.push_back({text.substr(0, equals), text.substr(equals + 1)});
         }
     }
     return true;
@@ -223,28 +241,30 @@
     return camf;
 }
 
-// The properties: the camera's maker and model, in UTF-16.
-Bytes Properties(const std::string& model)
-{
+// The properties, in UTF-16: the camera's maker and model, then the extra
+// ones in their order.
+Bytes Properties(const std::string& model, const std::vector<Property>& extra)
+{
+    std::vector<Property> properties = {{"CAMMANUF", "SIGMA"}, {"CAMMODEL", model}};
+    properties.insert(properties.end(), extra.begin(), extra.end());
     Bytes prop;
     Text(prop, "SECp");
     U32(prop, 0x00020000);
-    U32(prop, 2); // entries
+    U32(prop, static_cast<uint32_t>(properties.size())); // entries
     U32(prop, 0); // UTF-16
     U32(prop, 0);
+    // The table holds where each name and each value starts, counted in
+    // characters; the total stands before it.
+    Bytes table;
     Bytes chars;
-    Utf16(chars, "CAMMANUF");
-    const uint32_t makeValue = static_cast<uint32_t>(chars.size() / 2);
-    Utf16(chars, "SIGMA");
-    const uint32_t modelName = static_cast<uint32_t>(chars.size() / 2);
-    Utf16(chars, "CAMMODEL");
-    const uint32_t modelValue = static_cast<uint32_t>(chars.size() / 2);
-    Utf16(chars, model.c_str());
+    for (const Property& property : properties) {
+        U32(table, static_cast<uint32_t>(chars.size() / 2));
+        Utf16(chars, property.name.c_str());
+        U32(table, static_cast<uint32_t>(chars.size() / 2));
+        Utf16(chars, property.value.c_str());
+    }
     U32(prop, static_cast<uint32_t>(chars.size() / 2));
-    U32(prop, 0);
-    U32(prop, makeValue);
-    U32(prop, modelName);
-    U32(prop, modelValue);
+    prop.insert(prop.end(), table.begin(), table.end());
     prop.insert(prop.end(), chars.begin(), chars.end());
     while (prop.size() % 4 != 0) {
         prop.push_back(0);
@@ -297,7 +317,7 @@
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: make_x3f OUTPUT SIZE [--seed N] [--cut-directory] [--model NAME] [--preview JPEG] "
-                             "[--layout dp2]\n");
+                             "[--layout dp2] [--property NAME=VALUE]...\n");
         return 2;
     }
     const uint64_t size = arguments.size;
@@ -313,7 +333,7 @@
         return 1;
     }
     const Bytes camf = CameraInformation(random);
-    const Bytes prop = Properties(arguments.model);
+    const Bytes prop = Properties(arguments.model, arguments.properties);
     // The sections after the raw image.
     Bytes tail;
     if (arguments.dp2) {
